The production panel of the crafting dialog carries one unit's drawing over into the next. When a unit finishes and the next one starts, the progress bar slides backwards for a second instead of starting over. A job queued after another was collected or cancelled can inherit the old bar position and the old running caption, and its time left can stay blank until the next periodic rewrite. We want the bar to start over with every unit, and a new or regrown job to begin with a fresh caption and its time left shown immediately, so that the panel always describes the current work.

The panel's memory of what it has drawn is the single float m_lastVal. In refreshProgress, a value of -1 means that nothing has been drawn: the caption is set and typed, the bar is put at p directly, and m_lastVal takes p. In these lines nothing returns m_lastVal to -1 afterwards, so each later p is handled as a continuation of the previous one, whichever unit or job it belongs to.

The glide condition is bar->value() != p && m_lastVal != p, and it does not look at the direction. That suits growing progress, but progress falls when a unit finishes and the next one starts counting. Suppose the bar stands at 0.9 with m_lastVal at 0.9, and the next refresh computes p = 0. Both comparisons hold, so a tween of kBarSeconds, which is 1 second, carries the bar from 0.9 down to 0. The player sees the work apparently undone. With the new lines, p < m_lastVal is true, so the bar is at 0 in that same refresh, and the glide condition below is false because m_lastVal has already become 0.

Setting the value alone is not enough for that jump. A forward glide from the finished unit may still be running, and its next step would write an old value such as 0.88 over the fresh 0. Tweens.h offers kill, which stops the tweens of a target where they stand, and the glide already uses the bar as its target. So jumpBar kills first and sets the value second. The first drawing of a job uses the same function, because it needs the same guarantee.

Reading a drop in p as the start of another unit is safe as far as I can tell from ProductionSlot. Progress is the time since the start divided by the unit time, the clock only moves forward, and collecting keeps the start of the unit in progress. Within one unit p therefore does not fall. I considered comparing the finished count instead, but the dialog has no field that remembers the previous count, and adding one means changing the header for something m_lastVal can already tell.

A change of job needs more than the bar. The caption is typed only in the -1 block, and for languages other than Chinese the typing loops without end through loops(-1). If I merely set m_lastVal back to -1, the next job would start a second loop on the same caption while the first still runs, and both would write its text. So stopProgress kills the tweens of both the bar and the caption before it puts m_lastVal back to -1. It returns at once when m_lastVal is already -1, which keeps repeated calls cheap.

There are three moments at which a job's drawing ends. Collecting can leave the slot idle, and getFood already tests for exactly that before it calls relistSelected. Cancelling empties the slot, and in sureNeedCancel that is certain once refund is present. The third is a job that is done but not collected: it can still grow by new units of the same item, so refreshProgress ends the drawing as soon as s.done() is true. The added units then get a fresh caption and a bar placed directly.

Clearing m_lastVal only when a refresh meets an idle slot would be an alternative. It would depend on a refresh happening between the end of one job and the queueing of the next. That is probably always the case, but handling it in getFood and sureNeedCancel removes the dependency. A partial collect must not trigger it: while units remain ordered the slot is not idle, and the caption and bar simply go on.

One state must be left alone. When p is 1 or more but the slot has not yet been advanced, running is false and the bar and caption are hidden, yet the job is not done. Ending the drawing there would retype the caption for every unit. I therefore test s.done() and not !running. When the slot moves on to the next unit, p drops below the remembered value and only the bar starts over.

The time left has a related gap. refreshTimeLeft empties the label before showing it again, and then returns while m_makeTimer is below 5. With m_makeTimer at 2, a job that has just been regrown shows an empty label until the timer reaches 5. Under the new condition the early return also requires that the label has text, so the same refresh writes the prefix and the time. A label that already shows a time still waits for the timer, so the steady rhythm of rewriting is kept.

I prefer asking the label whether it is empty to forcing m_makeTimer to 5 when a job ends. The timer belongs to the periodic rewrite and is probably advanced and reset elsewhere in the dialog, so a forced value could be consumed before the next job exists. The text of the label states directly whether there is something to keep. The comments around this check describe the delayed text, so they have to change with it.

Since refreshProgress gains two more cases, I move the typing of the caption into typeCaption, with the same texts, the same kCaptionSeconds and the same looping rule. The comment on isChinese names refreshProgress as the place of its use, so it must name the new function. The signatures of the public members stay as they are, and the messages getFood and sureNeedCancel keep working without arguments.

A test should pin down the drop between units: draw at a high progress, let the slot advance to its next unit, refresh, and expect the bar at the new value without any tween time passing. It should then step the tweens and expect no old value to return. Another test should cancel a running job, queue a new one and expect m_lastVal to have been -1 in between and the caption to begin from its first text. For the label, two cases with m_makeTimer below 5 matter: an empty one is filled, and a filled one keeps its text.

@@ -28,7 +28,7 @@
 // Time the bar needs to glide to a new progress value.
 constexpr float kBarSeconds = 1;
 
-// Decides only whether the running caption is typed once or looped, in refreshProgress().
+// Decides only whether the running caption is typed once or looped, in typeCaption().
 bool isChinese() { return kro::Global::isChinese(); }
 
 // Looks up with find() rather than operator[], so an unknown id yields null and adds no entry to
@@ -52,6 +52,32 @@
     const MaterialData* d = definitionOf(id);
     if (auto* img = o ? o->getComponent<engine::ui::Image>() : nullptr; img && d)
         img->setSprite(engine::Sprite::load(d->m_icon));
+}
+
+// Puts the bar at p without a glide. A glide still under way is ended first, or its next step would
+// pull the bar back to the old progress.
+void jumpBar(engine::ui::Slider& bar, float p) {
+    engine::tween::kill(bar);
+    bar.setValueWithoutNotify(p);
+}
+
+// Sets the caption to its first text and types the running text over it.
+void typeCaption(engine::ui::Text& caption, bool stove) {
+    caption.setText(CodeTexts::get(stove ? CodeText::cooking : CodeText::making));
+    const std::string dots = CodeTexts::get(stove ? CodeText::cookingRunning : CodeText::makingRunning);
+    auto typing = engine::tween::text(
+        caption, [c = &caption] { return c->text(); }, [c = &caption](std::string t) { c->setText(t); }, dots,
+        kCaptionSeconds);
+    if (!isChinese()) typing.loops(-1);
+}
+
+// Ends the drawing of a job's progress, so that the next job starts with a caption and a bar of its
+// own. The caption's typing may loop without end, so it has to be stopped before another one starts.
+void stopProgress(ComposView& view) {
+    if (view.m_lastVal == -1) return;
+    if (auto* bar = view.m_shengyuSlider.get()) engine::tween::kill(*bar);
+    if (auto* caption = view.m_shengyuDes.get()) engine::tween::kill(*caption);
+    view.m_lastVal = -1;
 }
 
 }  // namespace
@@ -108,8 +134,8 @@
     if (auto* text = m_cancelText.get()) text->setText(getTimeStr3(s.unfinishedSeconds()));
 }
 
-// The bar and caption show only while progress is below 1 and the job is not done. The first
-// refresh sets the bar at once, later ones let it glide.
+// The bar and caption show only while progress is below 1 and the job is not done. The bar is set at
+// once when a job or its next unit starts, and glides while that unit moves on.
 void ComposView::refreshProgress(const ProductionSlot& s, int32_t now) {
     auto* bar = m_shengyuSlider.get();
     auto* caption = m_shengyuDes.get();
@@ -117,21 +143,22 @@
     const bool running = p < 1 && !s.done();
     if (bar) bar->gameObject().setActive(running);
     if (caption) caption->gameObject().setActive(running);
+    // A done job can still grow; its new units are then drawn like those of a new job. A unit that is
+    // merely due (progress 1 or more) does not end the drawing.
+    if (s.done()) stopProgress(*this);
     if (!running || !bar) return;
-    // A m_lastVal of -1 means that no progress has been drawn yet: the caption is started once and
-    // the bar jumps to its place instead of sliding there from an old value. Storing p afterwards
-    // keeps the block from restarting the caption on the next refresh.
+    // A m_lastVal of -1 means that no progress of this job has been drawn yet: the caption is started
+    // once and the bar jumps to its place instead of sliding there from an old value. Storing p
+    // afterwards keeps the block from restarting the caption on the next refresh.
     if (m_lastVal == -1) {
-        const bool stove = m_curType == ControlBench_type_cooking;
-        if (caption) {
-            caption->setText(CodeTexts::get(stove ? CodeText::cooking : CodeText::making));
-            const std::string dots = CodeTexts::get(stove ? CodeText::cookingRunning : CodeText::makingRunning);
-            auto typing = engine::tween::text(
-                *caption, [caption] { return caption->text(); }, [caption](std::string t) { caption->setText(t); },
-                dots, kCaptionSeconds);
-            if (!isChinese()) typing.loops(-1);
-        }
-        bar->setValueWithoutNotify(p);
+        if (caption) typeCaption(*caption, m_curType == ControlBench_type_cooking);
+        jumpBar(*bar, p);
+        m_lastVal = p;
+    }
+    // Progress does not fall within one unit, so a lower value belongs to the next unit: the bar
+    // starts over instead of sliding backwards, and the caption runs on.
+    if (p < m_lastVal) {
+        jumpBar(*bar, p);
         m_lastVal = p;
     }
     // Comparing with the bar alone would start another tween on every refresh during a glide. If p
@@ -151,15 +178,15 @@
         left->gameObject().setActive(false);
         return;
     }
-    // The old text is emptied before the label reappears, since the check below may put off the
-    // new text and a previous job's time would show until then.
+    // The old text is emptied before the label reappears: an empty label is filled below at once,
+    // while a previous job's time would stay until the next rewrite.
     if (!left->gameObject().activeSelf()) {
         left->setText("");
         left->gameObject().setActive(true);
     }
-    // The text is rewritten only once m_makeTimer has reached 5; before that the label keeps what
-    // it has.
-    if (m_makeTimer < 5) return;
+    // A text that is there is rewritten only once m_makeTimer has reached 5. An empty label belongs
+    // to a job that has just started and does not wait.
+    if (m_makeTimer < 5 && !left->text().empty()) return;
     const std::string time = getTimeStr2(s.secondsLeft(now));
     const std::string prefix =
         CodeTexts::get(m_curType == ControlBench_type_cooking ? CodeText::totalTimeCooking : CodeText::timeRemaining);
@@ -196,7 +223,10 @@
     const int32_t product = s->itemId();
     const int32_t got = s->collect();
     toast(CodeTexts::nameAmount(nameOf(product), got), false);
-    if (s->idle()) relistSelected();
+    if (s->idle()) {
+        stopProgress(*this);
+        relistSelected();
+    }
     PlayerData::saveToFile();
 }
 
@@ -223,6 +253,8 @@
     if (!s) return;
     const auto refund = s->cancel();
     if (!refund) return;
+    // The job is gone, so the next one must not take over its bar and caption.
+    stopProgress(*this);
     std::string report = "\n";
     if (refund->products > 0) report += CodeTexts::nameAmount(nameOf(refund->product), refund->products) + "\n";
     // Each returned ingredient gets its own line, after the finished products if there were any.
